When a broker turns this machine down, the failure text gives the verdict but not which of this machine's settings led to it. "Wrong or missing credentials" leaves the operator guessing whether any were configured. An untrusted certificate does not say which authorities it was judged by, and a broker without TLS does not say why this machine insists on it. For these three refusals, the text should also name the settings involved, after the present wording. It must still hold no user name, password or token. Which failures count as refusals must not change.

`failureOf` turns a `natsStatus` and a server address into an `Opened`. For `NATS_CONNECTION_AUTH_FAILED` its text is "%1 refuses this machine: wrong or missing credentials", with the address filled in after `withoutCredentials` has cleaned it. The words "wrong or missing" cover two different mistakes. One is a configuration with no credentials at all, and the other is a configuration whose credentials the broker does not accept. The operator has to open the configuration to learn which of the two applies.

The cause is that `failureOf` receives only the status and the address. The `NatsOptions` are at hand in `open`, which already uses them for `setTls` and for the message about an unusable authorities' file, but they are not passed on. So the function cannot say anything about this machine's side of the matter.

The same gap exists in two neighbouring cases. "%1 is not trusted: %2" repeats the library's reason but does not say whether the certificate was judged by the system's authorities or by a configured `caFile`. "%1 offers no TLS, which this machine insists on" does not say what makes the machine insist. According to the description of `NatsOptions`, that can be the `tls` option or an address that begins with "tls://", and these are corrected in different places.

I pass the options to `failureOf` and append a short hint in parentheses to these three texts. The present wording stays as it is and comes first, so anything that looks for the familiar sentence inside the text still finds it. A comparison of the whole text for equality would notice the difference, and that is the intended change. The `isRefused` flag stays true in the three cases, because the new `refusal` helper calls `failure(true, ...)` just as the present lines do.

I considered splitting the first text into "wrong credentials" and "missing credentials". That would read well, but it replaces an established sentence. It also claims too much, because credentials can be set and still be of the wrong kind, for example a token for a broker that wants a user. Stating what is configured is always true, and the operator can draw the conclusion from it.

The hint must not leak anything. `withoutCredentials` removes the user name as well as the password and token from an address, so I treat the user name as confidential too. `credentialsHint` therefore reports only the kinds of setting that are present, such as "a token" or "a user and a password", and never their values. The path of the authorities' file is different: `open` already puts `options.caFile` into a failure text, so showing it here discloses nothing of a new sort.

Credentials can also stand in the address itself, and then the options alone would wrongly suggest that none are set. I detect this by an '@' in the raw server string, before it is cleaned. Comparing the raw address with the result of `withoutCredentials` would be an alternative, but it would give a false hit if that function normalises anything else. The '@' is the mark that separates credentials from the host, so looking for it is direct.

Several sources may be set at once. The NATS library probably prefers those in the address over those in the options, but that also depends on what `setConnectionOptions` hands over, and I do not want the text to rest on it. So the hint lists every source that is set instead of naming one as the source used. An operator who reads two entries learns of the overlap, which may itself be the mistake.

Half-filled settings deserve their own wording. A user without a password is easy to produce when the password comes from a separate place, and a password without a user would otherwise be reported as "none are set", which would be false. Options like these may be turned away earlier by `problemOf`, which I would still have to check, but the helper gives a true answer in either case.

Take a server address without an '@' and options whose `user`, `password` and `token` are all empty, and let the broker answer with an authorization failure. The present lines give the address followed by "refuses this machine: wrong or missing credentials". The new lines give the same sentence followed by "(none are set)". With a user and a password configured, the present text is identical to the first one, while the new ending is "(set: a user and a password)".

For the TLS case, take an address that begins with "tls://" and leave `options.tls` at its default of false. Today the text ends with "which this machine insists on". Afterwards it continues with "(the address begins with tls://)". If `options.tls` is true as well, both causes appear, joined by "and", because correcting only one of them would not help. If neither holds, `tlsHint` returns an empty string and `refusal` leaves the sentence without parentheses, so it makes no claim that could be wrong.

The other branches need no hint. In `NATS_SSL_ERROR`, the check with `hasBrokenOff` still comes first, so a broker that breaks off in the middle of the handshake remains unreachable and gets no remark about authorities. "%1 insists on TLS" already names the broker's own demand. The default branch keeps going to `hindranceOf`, where this machine's credentials and authorities are not the subject.

Both calls of `failureOf` in `open` have to pass the options, the one after the preparatory steps and the one after `natsConnection_Connect`. I put `options` before `server`, in the same order as `setTls` takes them. The branch for an attempt that the guard has struck keeps its `doesNotAnswer` text. The introductory comment of the file describes what the text of an `Opened` tells, so it gains a sentence about the settings. `QStringList` is now used directly here, so I include its header.

A test should pin down the text for an authorization failure with no credentials, with a token, with a user and password, and with credentials in the address. In each of these it should check that the secret values and the user name are absent. For an untrusted certificate it should check that the text names the configured file, or the system's authorities where `caFile` is empty. For a broker without TLS it should cover the option, the address and both together. In all of them `isRefused` should be true and `session` null, and the old sentence should still be contained in the text.

@@ -1,6 +1,8 @@
 /*
  * Opens one connection to a NATS broker through the C library and turns what goes wrong into an
- * Opened whose text holds no credentials and which tells refusal from unreachability. The
+ * Opened whose text holds no credentials and which tells refusal from unreachability. Where
+ * credentials, an untrusted certificate or a broker without TLS are the cause, the text also names
+ * the settings of this machine that led to it, but not the values of its credentials. The
  * connection's callbacks share one heap-held pointer to the NatsIncoming, freed by onClosed; each
  * subscription gets its own Listening, freed by onSubscriptionEnded. Messages, troubles and the
  * closing all end in that NatsIncoming. A subscription for calls that is replaced is unsubscribed
@@ -11,6 +13,8 @@
 #include "nats/connectguard.h"
 #include "nats/connectionoptions.h"
 #include "nats/connectturn.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -91,6 +95,52 @@
 NatsSession::Opened unreachable(const QString &server, const QString &why)
 {
     return failure(false, QStringLiteral("%1 cannot be reached: %2").arg(withoutCredentials(server), why));
+}
+
+// A refusal with the settings of this machine that led to it; an empty hint adds nothing.
+NatsSession::Opened refusal(const QString &text, const QString &hint)
+{
+    return failure(true, hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint));
+}
+
+// Which credentials are set, by their kind only: neither the user's name nor any secret may get into the text.
+QString credentialsHint(const NatsOptions &options, const QString &server)
+{
+    // Lists all that are set, so that it need not know which of them the library prefers.
+    QStringList set;
+    // In an address, the '@' parts the credentials from the host.
+    if (server.contains(QLatin1Char('@')))
+        set << QStringLiteral("credentials in the address");
+    if (!options.token.isEmpty())
+        set << QStringLiteral("a token");
+    if (!options.user.isEmpty() && !options.password.isEmpty())
+        set << QStringLiteral("a user and a password");
+    else if (!options.user.isEmpty())
+        set << QStringLiteral("a user without a password");
+    else if (!options.password.isEmpty())
+        set << QStringLiteral("a password without a user");
+    if (set.isEmpty())
+        return QStringLiteral("none are set");
+    return QStringLiteral("set: %1").arg(set.join(QStringLiteral(", ")));
+}
+
+// Who was asked to vouch for the broker's certificate.
+QString authoritiesHint(const NatsOptions &options)
+{
+    if (options.caFile.isEmpty())
+        return QStringLiteral("judged by the system's authorities");
+    return QStringLiteral("judged by the authorities in %1").arg(options.caFile);
+}
+
+// What makes this machine insist on TLS; empty where neither the option nor the address does.
+QString tlsHint(const NatsOptions &options, const QString &server)
+{
+    QStringList causes;
+    if (options.tls)
+        causes << QStringLiteral("TLS is switched on for every broker");
+    if (server.startsWith(QLatin1String("tls://"), Qt::CaseInsensitive))
+        causes << QStringLiteral("the address begins with tls://");
+    return causes.join(QStringLiteral(" and "));
 }
 
 // How the library puts it that the other side was gone before all was said.
@@ -114,22 +164,24 @@
     return isBrokersWord ? lastError.simplified() : QLatin1String(natsStatus_GetText(status));
 }
 
-NatsSession::Opened failureOf(natsStatus status, const QString &server)
+NatsSession::Opened failureOf(natsStatus status, const NatsOptions &options, const QString &server)
 {
     const QString shown = withoutCredentials(server);
     const QString lastError = reasonOf(nats_GetLastError(nullptr));
     // Credentials, certificates and TLS demands count as refused; all else counts as unreachable.
     switch (status) {
     case NATS_CONNECTION_AUTH_FAILED:
-        return failure(true, QStringLiteral("%1 refuses this machine: wrong or missing credentials").arg(shown));
+        return refusal(QStringLiteral("%1 refuses this machine: wrong or missing credentials").arg(shown),
+                       credentialsHint(options, server));
     case NATS_SSL_ERROR:
         // A TLS error where the broker broke off is taken as unreachable rather than as a
         // certificate nobody vouches for.
         if (hasBrokenOff(lastError))
             return unreachable(server, hindranceOf(status, lastError));
-        return failure(true, QStringLiteral("%1 is not trusted: %2").arg(shown, lastError));
+        return refusal(QStringLiteral("%1 is not trusted: %2").arg(shown, lastError), authoritiesHint(options));
     case NATS_SECURE_CONNECTION_WANTED:
-        return failure(true, QStringLiteral("%1 offers no TLS, which this machine insists on").arg(shown));
+        return refusal(QStringLiteral("%1 offers no TLS, which this machine insists on").arg(shown),
+                       tlsHint(options, server));
     case NATS_SECURE_CONNECTION_REQUIRED:
         return failure(true, QStringLiteral("%1 insists on TLS").arg(shown));
     default:
@@ -154,7 +206,7 @@
     NatsSteps steps;
     steps << status << setConnectionOptions(raw, options, server) << setCallbacks(raw, closure.get());
     if (steps.status() != NATS_OK)
-        return failureOf(steps.status(), server);
+        return failureOf(steps.status(), options, server);
     if (setTls(raw, options, server) != NATS_OK)
         return failure(true, QStringLiteral("the authorities' file cannot be used: %1").arg(options.caFile));
     natsConnection *connection = nullptr;
@@ -166,7 +218,7 @@
     ConnectGuard guard(broker, options.connectTimeout, isHurried);
     status = natsConnection_Connect(&connection, raw);
     if (status != NATS_OK)
-        return guard.hasStruck() ? unreachable(server, doesNotAnswer) : failureOf(status, server);
+        return guard.hasStruck() ? unreachable(server, doesNotAnswer) : failureOf(status, options, server);
     static_cast<void>(closure.release()); // now the last callback's
     return {std::shared_ptr<NatsSession>(new NatsSession(NatsPointer<natsConnection>(connection), std::move(incoming))),
             false,
